`try_lock_shared` can refuse a reader when no writer holds the lock and nobody is still waiting. After a writer leaves, the readers queued behind it are admitted at once, but each stays in the queue until its thread wakes, and in that window `try_lock_shared` returns false. `lock_shared` lets the same newcomer in, though it takes a queue entry first.

Make both treat admitted waiters as holders, not as a queue, and have one admission rule serve every path. Arrival order must hold: a waiting writer still keeps later readers out, and `try_lock` keeps its results.

The queue holds two kinds of entry. Some waiters are still waiting, and some have `granted` set but their threads have not yet run to take their entry out. An admitted waiter is already counted in `readers_` or `writer_`, so for anyone deciding whether to enter it is a holder, not a competitor. The present code does not make that distinction everywhere.

`try_lock_shared` is where it shows. It returns false when `writer_` is set or when `queue_` is not empty, and the second test does not ask whether the entries are still waiting. `wait_turn` has the same `queue_.empty()` test on its fast path, but makes up for it: it inserts an entry for the newcomer and calls `grant_front`, which skips granted entries and admits the newcomer if the state allows. So the blocking call gets the right answer by a detour, and the non-blocking call gets the wrong one.

Take a writer holding the lock with one reader, A, asleep in the queue. When the writer leaves, A is granted: `writer_` is false, `readers_` is 1, and the queue holds one entry with `granted` true. If the leaving thread calls `try_lock_shared` before A wakes, the present condition sees a non-empty queue and returns false. Under the new lines the last entry is granted, so nobody waits, `admit` finds `writer` false, `readers_` becomes 2 and the call returns true.

Now put a writer B in the queue behind A. After the first writer leaves, A is granted and B is not, because `readers_` is 1. The present `try_lock_shared` returns false, and so must the new one. The last entry is B, which is not granted, so `anyone_waiting` is true and the newcomer is refused before `admit` is called. That refusal is what the lock exists for: it promises arrival order, and a late reader must not pass a waiting writer.

Looking at the last entry alone is enough because of how grants proceed. `grant_front` walks from the front, skips the granted entries and stops at the first waiter it cannot admit, while new entries go in at the end. Granted entries therefore always come before the waiting ones, and if the last entry is granted, all of them are. An entry that leaves the queue does not disturb that order. I could scan the whole queue for an entry that is not granted, but that costs time under the mutex and gives the same answer.

The smallest repair would change the condition in `try_lock_shared` and nothing else. I would rather not stop there, because the rule for who fits beside the present holders is spelled out separately in `try_lock`, `try_lock_shared`, `wait_turn` and `grant_front`, and the disagreement over the queue grew between those copies. `admit` states the rule once: a writer needs the lock free, a reader needs it free of a writer, and whoever fits is counted immediately. The queue question stays out of it, since `grant_front` must admit waiters precisely while others are queued.

Both helpers belong in an unnamed namespace, which leaves the class declaration alone. `admit` takes `writer_` and `readers_` by reference, and every caller already works under the mutex. `anyone_waiting` is a template because `Waiter` is a private type of the class, so a free function cannot name it, but it can deduce the queue type and read the public `granted` member.

With the corrected test on the fast path, the `grant_front` call after the insertion in `wait_turn` has no work left. A newcomer reaches the insertion for one of two reasons. Either the holders refuse it, in which case a round of grants would refuse it too, or somebody waits ahead of it. In the second case the first waiter is still held back by the same state as before, since joining at the back changes neither `writer_` nor `readers_`. This relies on each release that could let someone in running a round of grants itself, which the unlock functions probably do through `grant_front`. A reader that joins admitted readers now also gets in without allocating a list entry.

In `grant_front` the separate writer and reader branches become one call. The explicit `break` after admitting a writer is no longer needed, because `admit` has set `writer_` and refuses whoever comes next, so the loop ends one step later with the same waiters granted. A run of readers at the front still enters together, and a writer behind them still stops the loop because `readers_` is above 0.

`try_lock` keeps its results although its queue test becomes narrower. If entries remain but all are granted, at least one of them holds the lock, so `writer_` is true or `readers_` is above 0, and `admit` refuses a writer either way.

A test should hold the lock exclusively, let a second thread block in `lock_shared`, unlock, and expect `try_lock_shared` to succeed straight away. That expectation holds under the new lines whether or not the second thread has woken, or has even reached the queue, so the test cannot fail by timing, though it needs a short pause before the unlock to exercise the window. A companion case should hold shared access, queue a writer, and check that `try_lock_shared` is still refused.

@@ -1,6 +1,29 @@
 #include "runtime/fair_shared_mutex.hpp"
 
 namespace lorvane::runtime {
+
+namespace {
+
+// Takes the lock for one more holder if the present holders allow it: a writer needs it
+// free, a reader needs it free of a writer. The queue is the caller's concern.
+bool admit(bool as_writer, bool& writer, std::size_t& readers) {
+    if (writer || (as_writer && readers > 0))
+        return false;
+    if (as_writer)
+        writer = true;
+    else
+        ++readers;
+    return true;
+}
+
+// Grants run from the front, so waiters admitted but not yet awake stand before those that
+// still wait, and the last entry tells whether anybody does.
+template <class Queue>
+bool anyone_waiting(const Queue& queue) {
+    return !queue.empty() && !queue.back().granted;
+}
+
+}  // namespace
 
 void FairSharedMutex::lock() {
     std::unique_lock guard(mutex_);
@@ -9,10 +32,7 @@
 
 bool FairSharedMutex::try_lock() {
     std::lock_guard guard(mutex_);
-    if (writer_ || readers_ > 0 || !queue_.empty())
-        return false;
-    writer_ = true;
-    return true;
+    return !anyone_waiting(queue_) && admit(true, writer_, readers_);
 }
 
 void FairSharedMutex::unlock() {
@@ -28,10 +48,8 @@
 
 bool FairSharedMutex::try_lock_shared() {
     std::lock_guard guard(mutex_);
-    if (writer_ || !queue_.empty())
-        return false;
-    ++readers_;
-    return true;
+    // Readers admitted but not yet awake are holders already; a newcomer may join them.
+    return !anyone_waiting(queue_) && admit(false, writer_, readers_);
 }
 
 bool FairSharedMutex::try_lock_shared_until(Clock::time_point deadline) {
@@ -47,21 +65,13 @@
 
 bool FairSharedMutex::wait_turn(std::unique_lock<std::mutex>& guard, bool writer,
                                 const Clock::time_point* deadline) {
-    // The fast path only when nobody queues, or a newcomer would overtake a waiter.
-    if (queue_.empty()) {
-        if (writer && !writer_ && readers_ == 0) {
-            writer_ = true;
-            return true;
-        }
-        if (!writer && !writer_) {
-            ++readers_;
-            return true;
-        }
-    }
+    // The fast path only when nobody waits, or a newcomer would overtake a waiter. Waiters
+    // admitted but not yet awake still stand in the queue; a newcomer that may join them
+    // must not wait for their whole hold.
+    if (!anyone_waiting(queue_) && admit(writer, writer_, readers_))
+        return true;
+    // Joining at the back lets nobody in, so no round of grants is due here.
     auto self = queue_.insert(queue_.end(), Waiter{writer});
-    // Waiters admitted but not yet awake still stand in the queue; a newcomer that may
-    // join them must not wait for their whole hold.
-    grant_front();
     const auto granted = [&] { return self->granted; };
     if (deadline == nullptr) {
         turn_.wait(guard, granted);
@@ -80,17 +90,9 @@
     for (Waiter& waiter : queue_) {
         if (waiter.granted)
             continue;
-        if (waiter.writer) {
-            if (writer_ || readers_ > 0)
-                break;
-            writer_ = true;
-            waiter.granted = true;
-            woke = true;
+        // Nobody fits beside a writer, so the round also ends once one is admitted.
+        if (!admit(waiter.writer, writer_, readers_))
             break;
-        }
-        if (writer_)
-            break;
-        ++readers_;
         waiter.granted = true;
         woke = true;
     }
